The host project test spells out the same long path to an instance's components wherever it counts or looks them up. It also asks the plug-in for the parameter's name twice, each time with its own buffer and dispatcher call, and the two buffers start differently. These lookups should read the same way for both instances, so that the checks stand out, with every check kept.

The test compares two plug-in instances, and most of what it says is about their state: how many components the level holds and which name the parameter has. The present lines bury that in access code. The chain `Synth()->m_pRoot->GetSchematic()->m_insts` stands in `At` and again in three assertions on the component count. The name query appears once for the first instance and once for the reopened one, and both times it needs a local `char name[16]`, a six-argument dispatcher call and a string comparison.

The two name queries also differ in a way that is easy to miss. The first buffer starts as "junk", so a plug-in that leaves it alone cannot pass for one that answers an empty name. The second starts as zeros, which is harmless there because "Level" is expected, but the reader has to work out whether the difference is deliberate. I want the "junk" start in one place, with a comment giving its reason.

I add two small helpers beside `At`. `LevelInsts` returns a reference to the root level's component array, and `At` uses it too. `ParamName` takes the effect and a parameter index, makes the host's call and returns a `std::string`, so no caller has to own a buffer. That type already arrives through the test support headers, which include `<string>`. I considered putting the count assertion into a helper as well, but a fatal `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on with a level of the wrong size. The assertions therefore stay in the test body. I also leave the mouse sequences alone: they are separate steps of the user's scenario, and wrapping them would hide what the user does.

After the name box is deleted, the plug-in writes an empty string over "junk". The present comparison sees "" and so does the new one, because `ParamName` returns "". If the plug-in wrote nothing, both forms would see "junk" and fail. In the reopened instance the answer is "Level" before and after. The only difference there is in a failure: an untouched buffer now shows up as "junk" instead of as an empty string, which makes the cause plainer. The comparison has to become `EXPECT_EQ`, since `EXPECT_STREQ` takes C strings, and with a `std::string` on one side it still compares the characters.

`LevelInsts` must return a reference and be called afresh at each use, so that the count after `DeleteFromLevel` is that of the live level, `kCount - 1`, and not of an earlier copy. The expected values, the order of the steps and the "the name box is gone" message all stay as they are. No new case is needed, because the existing assertions exercise both helpers: the counts before and after the deletion, and both the empty and the non-empty name.

@@ -49,9 +49,24 @@
     return WriteSchematicArchive(bench.Root(), InstrumentHeader(false));
 }
 
+// The name the plug-in gives the host for the parameter. The buffer starts with other text,
+// so that an empty name is told from a buffer left alone.
+std::string ParamName(AEffect* e, VstInt32 index)
+{
+    char name[16] = "junk";
+    e->dispatcher(e, effGetParamName, index, 0, name, 0.0f);
+    return name;
+}
+
+// The components now in the instance's root level.
+CInstArray& LevelInsts(EntryInstance& instance)
+{
+    return instance.Synth()->m_pRoot->GetSchematic()->m_insts;
+}
+
 CInst* At(EntryInstance& instance, int index)
 {
-    CInstArray& insts = instance.Synth()->m_pRoot->GetSchematic()->m_insts;
+    CInstArray& insts = LevelInsts(instance);
     return index < insts.GetSize() ? insts.GetAt(index) : nullptr;
 }
 
@@ -92,7 +107,7 @@
         EntryInstance first;
         AEffect* e = first.Effect();
         ASSERT_NE(nullptr, e);
-        ASSERT_EQ(kCount, first.Synth()->m_pRoot->GetSchematic()->m_insts.GetSize());
+        ASSERT_EQ(kCount, LevelInsts(first).GetSize());
         EXPECT_EQ(1, e->numPrograms);
         ASSERT_EQ(1, e->numParams);
 
@@ -116,10 +131,8 @@
         MouseUp(wnd, kZoom * 10, kZoom * 40);
         EXPECT_EQ(0, followed->GetLinkCount());
         DeleteFromLevel(At(first, kName));
-        ASSERT_EQ(kCount - 1, first.Synth()->m_pRoot->GetSchematic()->m_insts.GetSize());
-        char name[16] = "junk";
-        e->dispatcher(e, effGetParamName, 0, 0, name, 0.0f);
-        EXPECT_STREQ("", name) << "the name box is gone";
+        ASSERT_EQ(kCount - 1, LevelInsts(first).GetSize());
+        EXPECT_EQ("", ParamName(e, 0)) << "the name box is gone";
         e->setParameter(e, 0, 0.25f);
 
         saved = Save(e);
@@ -135,11 +148,9 @@
     ASSERT_NE(nullptr, next.Effect());
     Restore(next.Effect(), saved);
     EXPECT_FLOAT_EQ(0.25f, next.Effect()->getParameter(next.Effect(), 0));
-    char name[16] = {};
-    next.Effect()->dispatcher(next.Effect(), effGetParamName, 0, 0, name, 0.0f);
-    EXPECT_STREQ("Level", name);
+    EXPECT_EQ("Level", ParamName(next.Effect(), 0));
     // Everything else is the trailer's schematic again.
-    ASSERT_EQ(kCount, next.Synth()->m_pRoot->GetSchematic()->m_insts.GetSize());
+    ASSERT_EQ(kCount, LevelInsts(next).GetSize());
     auto* small = static_cast<CInstEdit*>(At(next, kSmall));
     EXPECT_STREQ("1.5", small->m_text.GetString());
     EXPECT_FLOAT_EQ(1.5f, small->m_fValue);
